The Instance Manager panel describes the same controls in several lists that have to be kept in step by hand. The library names and the option records match only by position, and a list that is too short or in a different order still compiles. Each button's id is repeated in the panel rows, the hints and the click handling. Describe each library type and each button in one place, and make an incomplete description fail the build. The panel must look and behave as it does today, with the same ids, labels, order, click cycles and library indices.

The panel has two kinds of controls whose descriptions are scattered: the library types and the three buttons. In both cases the parts that belong together are joined by convention, so a wrong combination compiles without complaint. I want each description to be one row of a table, with everything else derived from it.

For the library types there are two arrays. `kManagerLibs` holds member pointers to the option records, and `kLibTypeItems` holds the names for the choice. The comment above them says that the position "has to match kLibTypeItems", which is a rule that nothing enforces. If someone swaps "Window" and "Door" in the names, index 0 reads "Door" while it still selects `lib980`.

The lengths are not protected either. `kManagerLibs` is declared with the explicit size `kInstLibTypes`, which is 7, so an initialiser with six entries is legal and leaves the last member pointer null. The constructor then applies that null member pointer to the options object, which is undefined behaviour. `kLibTypeItems` has no declared size, so a missing or an extra name is not noticed at all.

For the buttons, one control is spread over three functions. Its label sits in `ManagerRows` at a fixed index, its click callback is registered in `PanelInstManager`, and its counter and modulus sit in an if-else chain in `BtnInstManagerClickFunc`. A fourth button would also shift the hard-coded `r[3]`, `r.begin() + 4` and `r[4 + LIB_BLOCK_ROWS]`, along with the 5 in the array size. If its branch in the click function is forgotten, the button appears and does nothing.

I therefore pair label and record in a `ManagerLib` row, and id, label, counter and number of states in a `ManagerButton` row. The counter can be a member pointer to `rotate`, `flipH` or `flipV`. This is the technique the file already uses for the option records, so it brings in no new idea. The tables are `constexpr`, so they need no initialisation at run time and can be checked by the compiler.

The lighter alternative is to keep both library arrays and add a `static_assert` on their lengths. That catches a missing entry but not a swapped one, because two lists of equal length can still disagree in order. With label and record in one row, the order is stated once. Another option is to derive the data rows from the control rows with `PanelDataRow`. That function passes the class "vButton" through unchanged, whereas the data rows here use "integer" for buttons, so the panel data would change. I keep the `Row` template for that reason.

The host still needs the names as an array of pointers ended by a null. `LibTypeItems` builds a `std::array` of `kInstLibTypes + 1` pointers from the labels, and value initialisation supplies the null at the end. The result has to be an object with static storage, because the hint list carries only its address. A local array in `PanelInstManager` could dangle, so `kLibTypeItems` stays at namespace scope and the hints receive `kLibTypeItems.data()`.

Three compile-time checks replace the convention. The first compares the number of library rows with `kInstLibTypes`, and it needs the table to deduce its own length so that a short table is really seen as short. The second requires a label and a record in every library row, since an aggregate row with one value missing also compiles. The third requires every button to have a label, a counter and at least one state. It also requires the button's id to differ from the other buttons' ids and from `INST_LIB_TYPE_ID`. A state count of 0 would otherwise become a division by zero on a click.

Take a click on "Rotate 90" with `rotate` at 3. Today the first branch computes (3 + 1) % 4 and stores 0, then sets `test` and `redraw` to 1. With the table, `ButtonOf(0x8000)` finds the row with 4 states, the same expression gives 0, and the same two fields are set. "Flip Horizontal" has 2 states, so `flipH` at 1 goes back to 0 in both versions. An id that belongs to no button, such as 0x8010, returns before `test` is touched, as the final else does now.

Now take the faulty library list, with the `lib1172` entry left out. Under the present lines it compiles, and index 6 is still offered as "Furniture" with a null member pointer behind it. Under the new lines the table has 6 rows, the comparison with 7 fails and the build stops with a message. Leaving out only the record of a row stops the build through the second check.

`ManagerRows` fills its array through an iterator: first the buttons, then the "Lib Type" row, then the browser block, then the zero row. Its size is the number of buttons plus `LIB_BLOCK_ROWS` plus 2, which with three buttons and four block rows is 9, the same as 5 + 4 today. The rows therefore keep their positions, and the table stays static because the returned pointer must remain valid after the call. In the hints the buttons are still registered in the order rotate, horizontal, vertical, followed by the items and then the browser's hints.

The order of the library rows deserves a clear comment, because the position is the value held in `i976` and the options are saved. Reordering the table would make a stored index mean another library. The old comment warned about matching the other array. The new one says instead that a new type goes at the end, and it keeps the remark that index 2 is `lib1044` and shows as Fence.

Two consumers of the old array need a small adjustment. `ArchLibRecord` reads the `record` member of row i under the same range check, and the constructor adds the records in table order. `ArchLibRecord` is also called from the architectural library tool, which relies on the index order, so its signature and results must stay as they are. The tests call `BtnInstManagerClickFunc` with a null panel and `int(INST_ROTATE_ID)`, and that call keeps its meaning.

A test should pin what the derivation could break. Four rotate clicks should bring `rotate` from 0 back to 0, and two clicks on either flip should restore its counter. An unknown id should leave `test` and `redraw` alone. `ArchLibRecord(0)` and `ArchLibRecord(6)` should be the addresses of `lib980` and `lib1172`, with null for 7. The consistency of the tables needs no run-time test, because a violation no longer compiles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -32,15 +33,77 @@
 // The record whose panel was made last, for the buttons; its done empties the slot.
 st_InstManagerData* shown = nullptr;
 
-// The position in this table is the library index held in i976 and has to match kLibTypeItems:
-// index 2 is lib1044 and shows as Fence. Member pointers let the table stand before an OPTIONS
-// object exists.
-st_LIB_OPTIONS OPTIONS::* const kManagerLibs[kInstLibTypes] = {
-    &OPTIONS::lib980, &OPTIONS::lib1012, &OPTIONS::lib1044, &OPTIONS::lib1076,
-    &OPTIONS::lib1108, &OPTIONS::lib1140, &OPTIONS::lib1172,
+// One library type: its name in the "Lib Type" choice and the options record behind it. The
+// member pointer lets the table stand before an OPTIONS object exists.
+struct ManagerLib {
+  const char* label;
+  st_LIB_OPTIONS OPTIONS::*record;
 };
 
-const char* const kLibTypeItems[] = {"Window", "Door", "Fence", "Column", "Shingle", "Element", "Furniture", nullptr};
+// The position in this table is the library index held in i976, which is saved with the options,
+// so a new type goes at the end. Index 2 is lib1044 and shows as Fence.
+constexpr ManagerLib kManagerLibs[] = {
+    {"Window", &OPTIONS::lib980},
+    {"Door", &OPTIONS::lib1012},
+    {"Fence", &OPTIONS::lib1044},
+    {"Column", &OPTIONS::lib1076},
+    {"Shingle", &OPTIONS::lib1108},
+    {"Element", &OPTIONS::lib1140},
+    {"Furniture", &OPTIONS::lib1172},
+};
+
+// A row with a value left out still compiles, so the checks below look for it.
+constexpr bool LibsFilled() {
+  for (const ManagerLib& l : kManagerLibs)
+    if (!l.label || !l.record) return false;
+  return true;
+}
+static_assert(std::size(kManagerLibs) == kInstLibTypes, "kManagerLibs needs one row per library index");
+static_assert(LibsFilled(), "a library type needs its label and its record");
+
+// The labels as the host takes a choice's items: ended by a null.
+constexpr std::array<const char*, kInstLibTypes + 1> LibTypeItems() {
+  std::array<const char*, kInstLibTypes + 1> items{};
+  for (int j = 0; j < kInstLibTypes; ++j) items[j] = kManagerLibs[j].label;
+  return items;
+}
+
+// At namespace scope because the panel's hints keep only its address.
+constexpr auto kLibTypeItems = LibTypeItems();
+
+// One button: a click moves its counter on by one, and after `states` clicks it is back at 0.
+struct ManagerButton {
+  unsigned long id;
+  const char* label;
+  int32_t st_InstManagerData::*counter;
+  int32_t states;
+};
+
+// In the order the panel shows them.
+constexpr ManagerButton kManagerButtons[] = {
+    {INST_ROTATE_ID, "Rotate 90", &st_InstManagerData::rotate, 4},
+    {INST_FLIP_H_ID, "Flip Horizontal", &st_InstManagerData::flipH, 2},
+    {INST_FLIP_V_ID, "Flip Vertical", &st_InstManagerData::flipV, 2},
+};
+
+constexpr bool ButtonsUsable() {
+  for (const ManagerButton& b : kManagerButtons) {
+    if (!b.label || !b.counter || b.states < 1 || b.id == INST_LIB_TYPE_ID) return false;
+    int same = 0;
+    for (const ManagerButton& other : kManagerButtons)
+      if (other.id == b.id) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(ButtonsUsable(), "a button needs an id of its own, a label, a counter and its states");
+
+// The button of a control id; null for any other control.
+const ManagerButton* ButtonOf(int id) {
+  for (const ManagerButton& b : kManagerButtons)
+    if (id == int(b.id)) return &b;
+  return nullptr;
+}
 
 // The table index of the record the library shows; 0 without one.
 int ShownRecord(const CShapeLibrary& lib) {
@@ -58,7 +121,7 @@
 
 st_LIB_OPTIONS* ArchLibRecord(int i) {
   OPTIONS* o = options.object;
-  return o && i >= 0 && i < kInstLibTypes ? &(o->*inst_manager_detail::kManagerLibs[i]) : nullptr;
+  return o && i >= 0 && i < kInstLibTypes ? &(o->*(inst_manager_detail::kManagerLibs[i].record)) : nullptr;
 }
 
 st_InstManagerData::st_InstManagerData() {
@@ -71,7 +134,7 @@
   const GlobalOpt* g = g_opt.object ? g_opt.object->Global() : nullptr;
   library->IniElemRootPathNotify(elements, g ? g->PresetPath() : "", SSlave<Cell>());
   if (o) {
-    for (st_LIB_OPTIONS OPTIONS::*rec : kManagerLibs) library->libTable.Add(&(o->*rec), kInstLibTypes);
+    for (const ManagerLib& l : kManagerLibs) library->libTable.Add(&(o->*(l.record)), kInstLibTypes);
     // An index read from the file past the records shows the record the library folds it to.
     o->i976 = FoldLibIndex(o->i976);
     library->ChangeLibIndex_LOCK(o->i976, true);
@@ -169,25 +232,26 @@
 
 namespace inst_manager_detail {
 
-// The three buttons, the library type choice, then the browser block; an all-zero row ends them.
+// The buttons of kManagerButtons, the library type choice, then the browser block; an all-zero
+// row ends them.
 template <class Row>
 const Row* ManagerRows() {
   constexpr bool controls = std::is_same_v<Row, st_XPControl>;
   // Static, one table per Row type, because the returned pointer has to stay valid after the call.
   static const auto rows = [] {
-    std::array<Row, 5 + LIB_BLOCK_ROWS> r{};
+    // Beside the buttons and the block: the library type choice and the end row.
+    std::array<Row, std::size(kManagerButtons) + LIB_BLOCK_ROWS + 2> r{};
+    auto row = r.begin();
     const char* button = controls ? "vButton" : "integer";
-    r[0] = Row{INST_ROTATE_ID, "Rotate 90", button};
-    r[1] = Row{INST_FLIP_H_ID, "Flip Horizontal", button};
-    r[2] = Row{INST_FLIP_V_ID, "Flip Vertical", button};
-    r[3] = Row{INST_LIB_TYPE_ID, "Lib Type", controls ? "iChoice" : "integer"};
+    for (const ManagerButton& b : kManagerButtons) *row++ = Row{b.id, b.label, button};
+    *row++ = Row{INST_LIB_TYPE_ID, "Lib Type", controls ? "iChoice" : "integer"};
     const Row* block;
     if constexpr (controls)
       block = LibBrowserControls(0);
     else
       block = LibBrowserData(0);
-    std::copy(block, block + LIB_BLOCK_ROWS, r.begin() + 4);
-    r[4 + LIB_BLOCK_ROWS] = Row{0, nullptr, nullptr};
+    row = std::copy(block, block + LIB_BLOCK_ROWS, row);
+    *row = Row{0, nullptr, nullptr};
     return r;
   }();
   return rows.data();
@@ -200,14 +264,10 @@
   // empty the click does nothing.
   st_InstManagerData* d = inst_manager_detail::shown;
   if (!d) return;
-  if (id == int(INST_ROTATE_ID))
-    d->rotate = (d->rotate + 1) % 4;
-  else if (id == int(INST_FLIP_H_ID))
-    d->flipH = (d->flipH + 1) % 2;
-  else if (id == int(INST_FLIP_V_ID))
-    d->flipV = (d->flipV + 1) % 2;
-  else
-    return;
+  const inst_manager_detail::ManagerButton* b = inst_manager_detail::ButtonOf(id);
+  if (!b) return;
+  int32_t& count = d->*(b->counter);
+  count = (count + 1) % b->states;
   d->test = 1;
   d->redraw = 1;
 }
@@ -216,10 +276,8 @@
   using namespace inst_manager_detail;
   st_InstManagerData& d = ManagerOf(inst);
   PanelHints hints;
-  hints.Button(INST_ROTATE_ID, &BtnInstManagerClickFunc)
-      .Button(INST_FLIP_H_ID, &BtnInstManagerClickFunc)
-      .Button(INST_FLIP_V_ID, &BtnInstManagerClickFunc)
-      .Items(INST_LIB_TYPE_ID, kLibTypeItems);
+  for (const ManagerButton& b : kManagerButtons) hints.Button(b.id, &BtnInstManagerClickFunc);
+  hints.Items(INST_LIB_TYPE_ID, kLibTypeItems.data());
   LibBrowserHints(hints, 0);
   const st_LWXPanelFuncs* xp = HostGlobal<const st_LWXPanelFuncs>(HS_GLOBAL_XPANEL);
   glv.xpanel = xp;
